When the boxer stacks several channels and the user exports the overlay, the status message speaks only for the first channel. If a later channel has no mean, the message says nothing about it. If only the first channel lacks one, the message reads as though the whole figure has none. The message should name each channel whose mean is missing and give its reason, because the user relies on it when putting the figure in a paper. When every channel lacks its mean for the same reason, and for a single block, today's wording should stay.

In the overlay case, StackedFigure builds one TOverlay for each stacked channel and appends it to means, so each channel has its own Mean and its own MeanProblem. Back in miExportFigureClick, only stackedMeans.front() is moved into overlay, and the text for SBMessage tests overlay.Mean alone. Whatever the second and later channels record about a missing mean is dropped at that point. The figure itself is right; the sentence about it is wrong.

The channels can really differ here. Each one is a separate TBlock, and an overlay averages the marked traces of its own block, or all of them when none is marked. One channel may therefore have marks that pick traces sampled alike, while another averages traces that are sampled differently and gets no mean. Nothing in BuildOverlay's contract ties the result for one channel to the result for the next.

Take two stacked channels named Im and Vm, exported to fig.png, where Im has a mean and Vm fails with some reason R. Today the front overlay has a Mean, so the status reads "Exported fig.png", as if nothing were missing. If Im fails and Vm succeeds, it reads "Exported fig.png without a mean: R", although the Vm panel does have its mean. With the new text, the first case reads "Exported fig.png without a mean for Vm: R" and the second reads "Exported fig.png without a mean for Im: R".

I want one helper, MissingMeans, that goes through all the overlays and returns the ending of the message, or an empty string when no mean is missing. It needs the channel names, and TOverlay carries no name. The panel label does begin with the name, but cutting it back out of display text would be fragile. Instead I take the channel list once in miExportFigureClick and pass the same list to StackedFigure and to the helper. StackedFigure appends exactly one overlay for each channel in loop order, so means[i] belongs to channels[i].

The wording for existing uses matters too. For a single block there is only one channel, and naming it would add nothing, so " without a mean: " followed by the reason should stay. The same sentence is also accurate for a stack in which every channel lacks its mean for one shared reason, and repeating that reason for each channel would only make the status line longer. The helper therefore keeps the old form when no overlay has a Mean and all the MeanProblem texts are equal. In any other case it lists the affected channels, separated by semicolons, each with its own reason.

To treat both paths alike, the overlay that BlockFigure fills is moved into means when StackedFigure has put nothing there. This is safe for the figure, which is already built and has a layer pointing at the mean: TOverlay documents that moving it keeps that pointer valid, because the trace is owned through a unique_ptr. The means vector also lives until the function returns, so the trace is still there when SaveFigure draws it. The old move out of front() is no longer needed.

For a current box or a page, means then holds an overlay without a mean even though none was asked for. The message must therefore still depend on choice.Kind being TFigureKind::Overlay, and I keep that condition. A page exported while channels are stacked has one entry in means and several in channels, but the helper is not called for it. The failure path through the MessageBox and "Not exported" stays as it is.

A test should stack two channels and mark traces so that only the second lacks a mean, then check that SBMessage names that channel and contains its reason. The reverse arrangement should name only the first channel. Two channels failing for different reasons should both appear, in channel order. An overlay in which all channels have means should end after the file name, and a single block without a mean should still give the present sentence.

@@ -8,22 +8,25 @@
 
 #include <QLabel>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace velmora::host {
 
 namespace {
 
 // A box of the boxer's stacked channels: each channel's panel of the trace
-// (or its overlay with its mean, kept alive in means) under the boxer's
-// time view and the channel's own value view, as the screen shows them.
-TFigure StackedFigure(const TBoxer& boxer, bool overlay, QSize size,
-                      std::vector<TOverlay>& means) {
+// (or its overlay with its mean, kept alive in means, one for each channel
+// in their order) under the boxer's time view and the channel's own value
+// view, as the screen shows them.
+TFigure StackedFigure(const TBoxer& boxer, const std::vector<TBlock*>& channels, bool overlay,
+                      QSize size, std::vector<TOverlay>& means) {
     TFigure figure;
     figure.Size = size;
     TFigureBox box{QRect(QPoint(0, 0), size), {}};
     const int trace = std::max(boxer.ItemIndex, 0);
-    for (TBlock* channel : boxer.StackedChannels()) {
+    for (TBlock* channel : channels) {
         TBlockViewState state = channel == boxer.Block() ? TBlockViewState(boxer)
                                                          : channel->ViewState();
         state.ViewScale.X = boxer.ViewScale.X;
@@ -42,6 +45,32 @@
     return figure;
 }
 
+// What the status bar adds about the means an overlay goes without; nothing
+// when every channel has its mean. The reason alone when all of them lack it
+// for the same one, else each channel that lacks it with its own reason.
+// means[i] is the overlay of channels[i].
+std::string MissingMeans(const std::vector<TBlock*>& channels,
+                         const std::vector<TOverlay>& means) {
+    std::string missing;
+    bool allAlike = true;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (means[i].Mean) {
+            allAlike = false;
+            continue;
+        }
+        if (means[i].MeanProblem != means.front().MeanProblem)
+            allAlike = false;
+        if (!missing.empty())
+            missing += "; ";
+        missing += channels[i]->Name + ": " + means[i].MeanProblem;
+    }
+    if (missing.empty())
+        return {};
+    if (allAlike)
+        return " without a mean: " + means.front().MeanProblem;
+    return " without a mean for " + missing;
+}
+
 } // namespace
 
 void TMainForm::miExportFigureClick() {
@@ -56,14 +85,18 @@
     // date when the boxer leaves the block or the file is saved.
     const TFigureView view = FigureViewOf(block, *Boxer);
     TOverlay overlay;
-    std::vector<TOverlay> stackedMeans;
+    std::vector<TOverlay> means;
+    const std::vector<TBlock*> channels = Boxer->StackedChannels();
     const TFigure figure =
-        Boxer->StackedChannels().size() > 1 && choice.Kind != TFigureKind::Page
-            ? StackedFigure(*Boxer, choice.Kind == TFigureKind::Overlay, choice.Size, stackedMeans)
+        channels.size() > 1 && choice.Kind != TFigureKind::Page
+            ? StackedFigure(*Boxer, channels, choice.Kind == TFigureKind::Overlay, choice.Size,
+                            means)
             : BlockFigure(block, choice.Kind, std::max(Boxer->ItemIndex, 0), Boxer->TopIndex,
                           Boxer->ColCount(), Boxer->RowCount(), view, choice.Size, overlay);
-    if (!stackedMeans.empty())
-        overlay = std::move(stackedMeans.front());
+    // The block alone is its own only channel; the figure's pointer into
+    // the overlay's mean stays valid through the move.
+    if (means.empty())
+        means.push_back(std::move(overlay));
     try {
         SaveFigure(figure, choice.FileName);
     } catch (const std::exception& error) {
@@ -73,8 +106,8 @@
         return;
     }
     QString said = QString::fromStdString("Exported " + ExtractFileName(choice.FileName));
-    if (choice.Kind == TFigureKind::Overlay && !overlay.Mean)
-        said += QString::fromStdString(" without a mean: " + overlay.MeanProblem);
+    if (choice.Kind == TFigureKind::Overlay)
+        said += QString::fromStdString(MissingMeans(channels, means));
     SBMessage->setText(said);
 }
 
